When a WAVE or AIFF file is cut short, for example by an interrupted copy or a full disk, the reader treats the early end like a normal one. The encode finishes as if all were well, and the user gets a shorter result without a hint.

Please print one warning on stderr when a PCM input file ends before the length its header declares. It should say how many samples per channel were read, how many were declared and roughly how much time is missing. Quiet mode and piped input should get no warning. The samples returned must stay as they are.

get_audio_block already knows everything needed to notice a truncated file. When count_samples_carefully is set, it limits samples_to_read to what the declared length still allows, so a request never goes past that length. If read_samples_pcm then delivers fewer samples than requested, the file holds less audio than its header declares. The present code divides the item count by num_channels, stores the result in samples_read and returns it. The shortfall is not compared with anything and is not reported.

Take a stereo 16-bit file at 44100 Hz whose header declares 3000 samples per channel, while the data holds only 1000. The first call with a block of 1152 requests 1152 samples per channel and returns 1000. The second call computes a remainder of 2000, requests 1152 again and returns 0. To a caller this looks the same as a healthy file of 1000 samples, because 0 simply means the end of input.

The return value is the wrong place to report this. Callers such as get_audio and get_audio16 pass the count on as the number of samples in the block, and a negative or special value would break them. Ending the process would be too harsh, since the audio that did arrive is still worth encoding. A message on stderr fits, because the reader already writes its fatal messages there.

The check belongs in the PCM branch of get_audio_block and not lower down. unpack_read_samples gets only a requested item count, the sample width and byte order, a buffer and a stream, so it cannot tell a truncated file from a headerless one that has reached its natural end. get_audio_block has the declared length, the running counter and the limited request together. I leave the MPEG branch out, because read_samples_mp3 returns whatever the next frame holds and is not given samples_to_read, so a short frame there proves nothing.

The warning has to appear once, although a caller usually makes another call after a short block. A static flag would need resetting for each file, and this file has no natural place for that. The stream already carries the state I need: a short fread without an error sets the end-of-file indicator. I therefore read feof before the block and warn only if it is still clear at that point. In the example the first call finds it clear and warns, while the second finds it set and stays silent.

Truncation exactly on a block boundary also works. If the same header declares 3000 samples but the data holds 2304, the first two calls are complete and the indicator is still clear, since fread got everything it asked for. The third call requests 696 samples and gets 0, so the warning comes then. A complete file requests 1152, 1152, 696 and then 0 samples. The last comparison is 0 against 0, which is not short, so nothing is printed.

The message needs the number of samples read and the number missing. The existing remainder calculation gives the missing count once num_samples_read has been advanced, so I move that calculation into a small helper, declared_samples_left, and use it both for the limit and for the warning. It keeps the cap that prevents the unsigned subtraction from wrapping. The warning must follow the counter update, otherwise the first example would report 0 of 3000 samples instead of 1000 of 3000.

For the first example the new text is "Warning: input file ends early, 1000 of 3000 samples per channel read (0.05 seconds missing)", as 2000 samples at 44100 Hz last about 0.045 seconds. For the second it reports 2304 of 3000 samples and 0.02 seconds. The return values are 1000 then 0, and 1152, 1152 then 0, exactly as before. If the sample rate is not positive, the part in brackets is omitted, which avoids a meaningless division. The message starts with a newline, because a progress display is probably occupying the current stderr line.

Some cases should stay silent. A silent value of 10 means quiet, and that user has asked for no chatter, so I return early from 10 upwards. The value 1 only turns off the progress display, so the warning still appears there. An unknown length, MUPA_UNKNOWN_NUM_SAMPLES, gives nothing to compare with, and the counter is not advanced in that case either.

Streams need a separate decision. A program that writes a WAVE header into a pipe cannot go back and fill in the final length, so it often leaves a very large placeholder. With such a header every successful piped encode would end in a false warning. I therefore skip the message when input_is_stream is set, which also covers standard input. A regular file saved from such a pipe can still carry the placeholder and will produce the warning. The numbers in it are then still a correct account of what the header declares, and the encode itself is unaffected.

An incomplete final sample needs no extra code. If a stereo file declares 3 samples per channel but holds only 5 items, the division gives 2, which is less than the request of 3, so the message says 2 of 3. One point still has to be checked: the code that opens the file should leave the end-of-file indicator clear before the first block. If it were already set there, a file with a header and no data at all would pass without the warning.

Tests should capture stderr and use both truncated examples, checking the counts in the message, that it appears once over several calls, and that the returned counts do not change. A complete file must print nothing. The truncated file should also be silent with silent at 10 and with input_is_stream set. One case through the 16-bit output is worthwhile too, since the check does not depend on which array the caller supplies.

@@ -4,11 +4,13 @@
  * items; the PCM route goes through read_samples_pcm to settle width and byte order, then
  * unpack_read_samples to widen each item. The g_input record carries the stream, its format and
  * the running sample count between calls, so blocks must be requested in sequence, and the static
- * buffers make the readers unfit for concurrent use.
+ * buffers make the readers unfit for concurrent use. A PCM file that ends before the length its
+ * header declares is still read as far as it goes, and the user gets one warning on stderr.
  */
 #include "pcm_reader.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "frontend_settings.h"
@@ -31,6 +33,39 @@
 inline int16_t upper_half(int32_t v)
 {
     return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16);
+}
+
+// Samples per channel that the declared length still promises beyond those counted so far. Capping
+// done at num_samples keeps the unsigned subtraction from wrapping to a huge remainder.
+uint32_t declared_samples_left(uint32_t num_samples)
+{
+    const uint32_t done = g_input.num_samples_read < num_samples ? g_input.num_samples_read
+                                                                 : num_samples;
+    return num_samples - done;
+}
+
+// Tells the user that the input file holds less audio than its header declares. To be called after
+// the last block has been added to the running count, so that the numbers include it.
+void warn_ended_early(const mupa_settings* settings, uint32_t num_samples)
+{
+    // 10 is the quiet level; 1 only turns the progress display off and keeps the warning.
+    if (g_frontend.silent >= 10)
+        return;
+    // A program writing into a pipe cannot go back to fill in the length, so the header of a
+    // stream often holds a huge placeholder that says nothing about missing audio.
+    if (g_input.input_is_stream || num_samples == MUPA_UNKNOWN_NUM_SAMPLES)
+        return;
+
+    const uint32_t missing = declared_samples_left(num_samples);
+    // The leading newline keeps the text off a line that the progress display may be using.
+    fprintf(stderr,
+            "\nWarning: input file ends early, %" PRIu32 " of %" PRIu32
+            " samples per channel read",
+            num_samples - missing, num_samples);
+    const int rate = mupa_get_in_samplerate(settings);
+    if (rate > 0)
+        fprintf(stderr, " (%.2f seconds missing)", double(missing) / rate);
+    fputs("\n", stderr);
 }
 
 }  // namespace
@@ -134,16 +169,15 @@
     const uint32_t num_samples = static_cast<uint32_t>(mupa_get_num_samples(settings));
     uint32_t samples_to_read = uint32_t(frame_size);
     // Stops at the declared length, leaving later bytes in the file unread. With 3000 samples and
-    // blocks of 1152, the requests are 1152, 1152, 696 and then 0. Capping done at num_samples
-    // keeps the unsigned subtraction from wrapping to a huge remainder.
+    // blocks of 1152, the requests are 1152, 1152, 696 and then 0.
     if (g_input.count_samples_carefully) {
-        const uint32_t done = g_input.num_samples_read < num_samples ? g_input.num_samples_read
-                                                                     : num_samples;
-        const uint32_t remaining = num_samples - done;
+        const uint32_t remaining = declared_samples_left(num_samples);
         if (remaining < samples_to_read)
             samples_to_read = remaining;
     }
 
+    // Set by the PCM route when this block is the one that runs into a premature end of the file.
+    bool ended_early = false;
     int samples_read;
     if (is_mpeg(g_frontend.input_format)) {
         // Receives the decoder's 16-bit output when the caller asked only for 32-bit samples;
@@ -167,11 +201,17 @@
         }
     } else {
         int32_t* raw = work_buffer.data();
+        // A short read sets the stream's end-of-file flag, so finding it set already means that an
+        // earlier block met the end and gave the warning.
+        const bool end_already_met = feof(g_input.musicin) != 0;
         const int items = read_samples_pcm(g_input.musicin, raw, num_channels * frame_size,
                                            num_channels * int(samples_to_read));
         // Converts items to samples per channel; an unpaired last stereo item is dropped, so 5
         // items give 2 samples.
         samples_read = items / num_channels;
+        // The request never exceeds the declared length, so a short block means missing audio.
+        ended_early = g_input.count_samples_carefully && !end_already_met &&
+                      uint32_t(samples_read) < samples_to_read;
         if (buffer != nullptr) {
             if (num_channels == 2) {
                 for (int i = 0; i < samples_read; ++i) {
@@ -204,6 +244,9 @@
     // been read. With an unknown length the counter stays as it was.
     if (num_samples != MUPA_UNKNOWN_NUM_SAMPLES)
         g_input.num_samples_read += uint32_t(samples_read);
+    // Only now does the counter include this block, which the warning's numbers rely on.
+    if (ended_early)
+        warn_ended_early(settings, num_samples);
     return samples_read;
 }
 
